The picture-loading test in the body view tests compresses the same wide red picture again for every file it writes, in every data row. Its set-up should do that work once per run, while each row still finds all its picture files freshly written.

The test body fills a 3000 by 20 `QImage` and then calls `wide.save` for five names under the program folder and once more for `wide.png` directly in `dir_`. Each `save` runs the PNG encoder over the same 60000 red pixels, so one data row costs six encodings of identical content. The body runs again for each row, so two rows cost twelve encodings and the cost keeps growing with the table. Neither `src` nor `scrolled` influences the picture, so the repeated compression contributes nothing to what the test checks.

I encode the picture once into a `QByteArray` through a `QBuffer`, held in a function-local static, and write those bytes to the six places. With this, two rows need one encoding and twelve plain file writes. Creating the files in the data function would also save the repeated writes, but that function should only describe rows, and Qt Test can call it just to list the data tags, probably before `paths_` is set up. Writing the files for every row also preserves the reason the present comment gives: an expected 0 must mean that the view declined the picture, not that the file was absent.

The file's own `write` helper can take over the saving. It should accept the absolute path of the picture outside the program folder, because `QDir::filePath` returns an absolute name unchanged. A failed write then probably ends the run through `qFatal` instead of failing a `QVERIFY`, so it still cannot pass unnoticed. The encoding step sits in a lambda that returns a value, where `QVERIFY` cannot be used, so it calls `qFatal` too.

The format must still be named, but for a different reason: a buffer has no file name from which `QImage` could take it. The comment has to say that. For `fileimg/001.for` the content remains PNG data under a suffix that says nothing about it, as now. The existing comparison of `scrollX()` with `scrolled` after `scrollTo(500)` already pins the behaviour, so no new case is needed.

@@ -14,6 +14,7 @@
 #include "support/GuardedMain.h"
 #include "support/StringBodyView.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -345,15 +346,23 @@
     {
         QFETCH(QString, src);
         QFETCH(int, scrolled);
-        QImage wide(3000, 20, QImage::Format_RGB32);
-        wide.fill(Qt::red);
+        // All files hold the same picture, so it is encoded once for all rows. The format is named
+        // because a buffer has no file name to tell it from.
+        static const QByteArray wide = [] {
+            QImage image(3000, 20, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            QByteArray png;
+            QBuffer out(&png);
+            if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+                qFatal("cannot encode the wide picture");
+            return png;
+        }();
         // Every picture is written for every row, so a 0 means that the view declined to load it
-        // and not that the file was absent. The format is named because the suffix .for tells
-        // QImage nothing.
+        // and not that the file was absent.
         for (const QString& f : {u"HTMLTemplate/fileimg/wide.png"_s, u"HTMLTemplate/fileimg/宽图.png"_s,
                                  u"HTMLTemplate/fileimg/001.for"_s, u"Temp/wide.png"_s, u"wide.png"_s})
-            QVERIFY(wide.save(QDir(paths_->programFolder()).filePath(f), "PNG"));
-        QVERIFY(wide.save(dir_.filePath(u"wide.png"_s)));
+            write(f, wide);
+        write(dir_.filePath(u"wide.png"_s), wide);   // an absolute path is taken as it stands
         view_->navigate(writeGbkPage(u"HTMLTemplate/NR.Html"_s, u"<p>正文</p><img src=\"%1\">"_s.arg(src)));
         // With a picture 3000 pixels wide in a view of about 800, some 2200 pixels can be
         // scrolled, so 500 is within reach. Without it the short text fits and the position stays
